Until reload_procedures has installed a blend routine, put_frame_blend always uses the 16-bit blend, which is wrong on a 24- or 32-bit screen. Blends made before then should match the back buffer's actual depth, so that correct drawing does not depend on the start-up order.

put_frame_blend is initialised to put_frame_blend16, and the comment above it says that reload_procedures has to run when the screen has another depth. The start-up and mode-change code does call reload_procedures, usually with get_BTPP(). However, get_BTPP() returns 0 when the depth cannot be read, and reload_procedures keeps the current routine for any depth other than 16, 24 or 32. If that happens on the first call, a 32-bit screen is left with the 16-bit blend. The shared blend function probably refuses a back buffer of another pixel size, so the frame would simply be missing.

I want the initial value of the pointer to choose the routine at each call from back_buffer->format.bytes_pp(). The back buffer is the right source because it is the surface being written. Having reload_procedures guess a depth when it receives 0 would break its documented promise to keep the current routine, and it would not help a blend made before the first call. The chooser also does not install what it picks: the depth may still change before reload_procedures runs, and installing stays the job of that function.

With a 32-bit back buffer and no routine installed, a call through put_frame_blend reaches put_frame_blend16 today; with the chooser, bytes_pp() is 4 and the call goes to put_frame_blend32. With a 16-bit back buffer, bytes_pp() is 2 and the call still ends in put_frame_blend16. After reload_procedures(24), the pointer holds put_frame_blend24 and the chooser is no longer involved.

The chooser reads the back buffer itself, so it has to return when there is none. A back buffer of 1 byte per pixel matches no routine and draws nothing. The pointer's definition moves below the chooser, and the comment about starting at 16 bits has to change with it. A test should blend at 16, 24 and 32 bits before any reload_procedures call and compare the pixels with those of the matching routine called directly. It should also check that reload_procedures(0) leaves this behaviour in place.

@@ -19,9 +19,8 @@
 // Draws frames of image sheets into the back buffer by two paths: keyed copies are handed to the
 // blit functions, while blends walk the pixel rows themselves through addresses kept from the
 // surfaces' locks. Both look the slot up with image_slot and add what they drew to the dirty list,
-// from which update_screen later copies. Blends are called through put_frame_blend, which starts
-// at 16 bits, so reload_procedures has to run when the screen has another depth.
-PutFrameProc put_frame_blend = put_frame_blend16;
+// from which update_screen later copies. Blends are called through put_frame_blend, which goes by
+// the back buffer's depth until reload_procedures installs the routine of one depth.
 
 namespace {
 
@@ -90,6 +89,21 @@
   blend(4, blit_kernels.blend32, slot, frame, x, y);
 }
 
+namespace {
+
+// The blend before reload_procedures has installed one: picks the routine at each call.
+void put_frame_blend_by_depth(std::uint32_t slot, std::uint32_t frame, std::int32_t x, std::int32_t y) {
+  if (back_buffer == nullptr) return;
+  const std::uint32_t bytes = back_buffer->format.bytes_pp();
+  if (bytes == 2) put_frame_blend16(slot, frame, x, y);
+  else if (bytes == 3) put_frame_blend24(slot, frame, x, y);
+  else if (bytes == 4) put_frame_blend32(slot, frame, x, y);
+}
+
+}  // namespace
+
+PutFrameProc put_frame_blend = put_frame_blend_by_depth;
+
 void reload_procedures(std::uint32_t bits) {
   log_value_unsigned("reload_procedures - ", bits);
   if (bits == 16) put_frame_blend = put_frame_blend16;
